When the GL backend cannot build its shaders, the log says too little to act on. A link failure gives no reason, and a compile failure names neither the program nor the stage and cuts off a long driver message. Each of these failures should identify what failed and carry the driver's full explanation, or state that there is none, so that a bad driver or shader can be diagnosed from the log.

Shader building can fail in two steps, and they report very differently. `compile()` fetches the driver's info log and prints it, but a failed link only logs "GLBackend: shader link failed", although GL keeps an info log for programs as well. A link error, such as a varying whose declarations do not match between the stages, can therefore only be found by reproducing it on the same driver. This matters because `init()` returning false is all the host learns, so the log has to carry the explanation.

The compile message has gaps of its own. `compile()` receives `kind` but never prints it, and `buildProgram()` is given one of several fragment sources without the message saying which. The info log also goes into a 512-byte array with `sizeof(info) - 1` passed as the size. GL counts the terminating zero in that size, so at most 510 characters survive. Drivers often list several errors, and the end of the list is lost.

I want one helper that asks for `GL_INFO_LOG_LENGTH` and reads the text into a `std::string` of that size. The shader and program queries have matching parameter lists, so a small template taking the two GL functions serves both, whereas copying the fixed array into the link branch would repeat the truncation. For the program's name I compare `fragmentSource` with `kGreyFragment` inside `buildProgram()`. A name parameter there would change a method declared in the class header, while `compile()` is local to this file and can take one freely.

Take a grey fragment shader that fails with a 900-character info log. At present the line starts "GLBackend: shader compile failed: " and stops after 510 characters of it. With the helper, the reported length is 901 including the zero, and the line starts "GLBackend: grey program, fragment shader compile failed: " followed by all 900 characters. If the default program fails to link because of a varying mismatch, the bare message becomes "GLBackend: default program, shader link failed: " plus the driver's text. `eng::log` may have a length limit of its own, which still has to be checked. The words "shader compile failed: " and "shader link failed" stay in the messages, so a search for either still matches.

A driver may have nothing to say, in which case the length is 0, or 1 for the zero alone. The helper then returns "no info log", so the line does not end in an unexplained blank. The length variable starts at 0, so a query that fails on an invalid handle takes the same path. Return values and the deletion of the failed shader stay as they are, and a successful build logs nothing new. A test with a log sink could pin down that a successful `init()` produces no failure line. The failure texts are harder to test, since the sources are fixed in this file and a failure needs a driver that rejects them.

@@ -70,16 +70,32 @@
 // depend on which one is in use.
 enum Attrib : GLuint { kPosition = 0, kColor = 1, kTexCoord = 2 };
 
-GLuint compile(GLenum kind, const char* source) {
+// The driver's whole message about a shader or a program. Pass the matching pair of GL functions:
+// glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminating zero, so 1 is an empty message too.
+    if (length <= 1) return "no info log";
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &text[0]);
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// programName only serves the log, to tell which program the shader was meant for.
+GLuint compile(GLenum kind, const char* source, const char* programName) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[512] = {0};
-        glGetShaderInfoLog(s, sizeof(info) - 1, nullptr, info);
-        eng::log("GLBackend: shader compile failed: %s", info);
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        eng::log("GLBackend: %s program, %s shader compile failed: %s", programName, stage,
+                 infoLog(s, glGetShaderiv, glGetShaderInfoLog).c_str());
         glDeleteShader(s);
         return 0;
     }
@@ -105,8 +121,9 @@
 }
 
 bool GLBackend::buildProgram(Program& p, const char* fragmentSource) {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const char* name = fragmentSource == kGreyFragment ? "grey" : "default";
+    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, name);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name);
     if (!vs || !fs) return false;
     p.id = glCreateProgram();
     glAttachShader(p.id, vs);
@@ -123,7 +140,8 @@
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        eng::log("GLBackend: shader link failed");
+        eng::log("GLBackend: %s program, shader link failed: %s", name,
+                 infoLog(p.id, glGetProgramiv, glGetProgramInfoLog).c_str());
         return false;
     }
     p.proj = glGetUniformLocation(p.id, "u_proj");
